The test for Chinese text in a Latin face only checks that the Chinese picture differs from the missing-glyph one. If the caption or the text watermark is missing from either picture, the two still differ and the test passes. It should fail when either text is absent from either picture, so that a pass means Chinese glyphs really reached the GIF and the WebP.

The test keeps two decoded pictures, drawn[0] with the Chinese text and drawn[1] with the same number of characters that no font has. Its verdict rests on farPixels, which counts the pixels where the two pictures differ by more than 60 in some channel. It wants more than 300 of them in captionArea and more than 100 in markArea. That count is symmetric: it tells me that the pictures differ, but not which one holds text. Text that is dropped entirely therefore looks like a success, although dropped text is at least as bad as boxes.

Take a caption that is lost on the Chinese run while the boxes cover, say, 1000 dark pixels. captionArea of drawn[0] is plain white, farPixels returns about 1000, and 1000 is greater than 300, so the present check passes. With an ink count on each picture, drawn[0] gives 0, which is not greater than 300, and the test fails and names the caption in Chinese. The opposite case misleads too. If the control picture comes out blank and the other one has 1500 dark pixels, farPixels gives 1500 and passes, yet nothing has been compared with a box. The ink count of drawn[1] is then 0, which is not greater than 0, so this fails as well.

CountOff already counts the pixels of a rectangle that lie farther than a tolerance from a colour, so ink is simply CountOff against white. I use the same tolerance of 60 that farPixels uses, so lossy WebP noise should not count as text. Raising the limits of 300 and 100 would not help, because a blank picture against large boxes can exceed any reasonable limit. Comparing with a third picture that has no text would work, but it costs another run through the editor for each face and road, and the white background already serves as that reference.

For the Chinese picture I reuse 300 and 100 as the least ink. Seven glyphs at a height of 32 probably cover well over a thousand pixels, and the smaller watermark probably covers several hundred, so both limits leave room. For the boxes I ask only for more than 0, since their outline depends on the face and its exact weight does not matter here. Both texts now need the same three checks, so a small table holds each one's name, area and limit, which keeps the ink limit and the difference limit from drifting apart. The difference checks stay as strict as they are.

The picture is also read as out.canvases[0] after checking only ok, the width and the height. The ink count depends on that canvas, so I first assert that there is exactly one, which should hold because the test makes a single frame. What the test has to pin down is then complete: each text is present in both pictures, and the Chinese one does not look like the boxes. The failure messages say which text and which picture is at fault.

@@ -367,6 +367,16 @@
             for (int x = r.left; x < r.right; x++) n += !Near(a[(size_t)y * W + x], b[(size_t)y * W + x], 60);
         return n;
     };
+    // Pixels of r that show text on the white frame, by the same measure.
+    auto inkPixels = [&](const std::vector<COLORREF>& a, const RECT& r) {
+        return CountOff(a, W, r, RGB(255, 255, 255), 60);
+    };
+    // The two texts; Chinese glyphs show more pixels than `least`, and differ from the boxes in more.
+    const struct {
+        const char* what;
+        RECT area;
+        int least;
+    } places[] = {{"the caption", captionArea, 300}, {"the text watermark", markArea, 100}};
     const struct {
         const char* name;
         int button;
@@ -399,9 +409,16 @@
                 ASSERT_TRUE(out.ok);
                 ASSERT_EQ(W, out.width);
                 ASSERT_EQ(H, out.height);
+                ASSERT_EQ(1u, out.canvases.size());
                 drawn[k] = out.canvases[0];
+                // Both pictures must hold the text: one left blank would differ from the other too.
+                for (const auto& p : places) {
+                    EXPECT_GT(inkPixels(drawn[k], p.area), k == 0 ? p.least : 0)
+                        << p.what << (k == 0 ? " in Chinese" : " as boxes");
+                }
             }
-            EXPECT_GT(farPixels(drawn[0], drawn[1], captionArea), 300) << "the caption";
-            EXPECT_GT(farPixels(drawn[0], drawn[1], markArea), 100) << "the text watermark";
+            for (const auto& p : places) {
+                EXPECT_GT(farPixels(drawn[0], drawn[1], p.area), p.least) << p.what << ", Chinese against boxes";
+            }
         }
 }
